In the per-fit table, a column's name, unit and description are written in one place and its value in another, and only the order of the two lists ties them together. If someone adds or moves a column on one side alone, later values land under the wrong names without any error. Each float column should be described once, together with where its value comes from. Column names, units, descriptions, order and row values must stay as they are, with one exception: a measured fit's distance that is not a number should become kUndefined, like other missing values.

The float part of a row is described twice today. kFitColumns and kFilterColumns hold the names, units and descriptions, while MakeFitTableRow holds a hand-written initializer list and a loop that push the values. The comment above kFitColumns admits the risk: an entry added or moved there needs the same change in the other function, or later values land under the wrong names.

The age bins have the same split. AppendAgeBinColumns pushes the `_light`, `_mass1` and `_mass2` columns, and AppendAgeBinValues pushes `bins.light`, `bins.mass1` and `bins.mass2` separately. Only three entries are involved, so a mismatch is easier to spot, but the cause is the same: two lists that agree only because someone kept them in the same order.

The failure would be silent. Suppose a maintainer puts a new entry between `distance` and `lgM1_all` in kFitColumns and forgets the initializer list. For a fit whose `lgM1_all` is 10.5 and whose `lgM2_all` is 10.3, the 10.5 appears under the new column and the 10.3 under `lgM1_all`. Every later value of the row is shifted by one as well. All of these are plausible floats, so nothing in the types or in the file format objects.

The cure is to let each column entry carry the function that reads its value. I give FloatColumn a fourth member, `value`, a plain function pointer that takes the FitResult and a position `k`. An inserted entry then brings its own value with it. In the example above, 10.5 stays under `lgM1_all` wherever the new entry goes, and an entry cannot simply be paired with its neighbour's value by a slip in counting.

I considered a smaller remedy, a static_assert that compares the number of entries with the number of values. It would catch a forgotten addition but not two swapped entries, and swapping `lgt90_M1` with `lgt50_M2` is exactly the kind of mistake this layout invites. Keeping the name and the accessor side by side covers both cases, and it makes a wrong accessor visible on the line below the name.

A table of member pointers is another option, since most of the fit's values are members of StellarProperties or MassLogs. It breaks down at the distance, which depends on `measured`, and at the per-filter values, which need an index. Lambdas without captures convert to function pointers and can initialize a constexpr array, so the tables remain constants and every entry has the same form.

One struct serves all three tables. The fit's own columns ignore `k`, the filter columns use it as the filter position and the bin columns use it as the bin position. Two struct types would describe this slightly more exactly, but they would also need two filling loops. With one type, a single helper, AppendValues, walks a table `count` times, and the fit's own columns are simply the case where `count` is 1.

The accessors call At and MagAt, which stand after the present tables, so the tables have to move below those helpers. The four absolute magnitudes differ only in their slot, and today the loop runs over the bare indexes 0 to 3. I use a small template on SpectrumSlot instead, so that `Mabs_young_` sits next to `kYoungModel`. The enum is declared in the order combined, whole, young, old, which is the order the loop follows now, so the numbers stay in their columns.

The NaN folding also moves to one place. At present nearly every item in the initializer list is wrapped in Value by hand, and the distance is the one that is not: it is `r.measured ? r.distance : kUndefined`. For a measured fit whose distance is NaN, the first value of the row is therefore NaN, although the comment at the top of the file says that such values turn into kUndefined. AppendValues applies Value to whatever an accessor returns, so that first value becomes -999.0. This is the only row value that changes. The FitTableRow comment already allows a missing value to be either kUndefined or not a number, so callers should cope with both forms.

Folding twice is harmless. At and MagAt already return folded values, and Value leaves -999.0 alone because it is an ordinary number. A distance of 0, which means that none was given, also passes through unchanged, and a fit that was not measured still gets kUndefined in that column.

The group counts have to stay as they are. The filter groups follow `nfilters` and not the number of filters the fit holds. Take a table of two filters, a fit that holds one filter and two age bins. The row has 17 values, then 14 for the two filter groups, then 6 for the bins, 37 in all both before and after. The second filter group is seven times -999.0, so the first bin's light share stays at index 31. The bins still follow the size of `bins.light`, and a shorter mass vector still yields kUndefined through At.

This does not remove every positional dependency. The order of the groups, and the need to build columns and rows with the same filter count, `properties` flag and age bins, remain the caller's and this file's duty. The opening comment should say so plainly and not suggest that a mismatch has become impossible. The columns' side is the less risky half: FitTableColumns probably needs no change, because it only reads the texts of FloatColumn by name, but I still have to check that it compiles with the extra member. The public signatures stay the same, so the run loop, the batch code and the Python module keep calling MakeFitTableRow as they do now.

AppendValues takes the table as a `std::span<const FloatColumn>`, so that the three arrays of different lengths share one function without becoming a template. The records headers already use `std::span`, so this adds no new language requirement, only the include of `<span>` in this file.

A test should fill a FitResult with a different number in every field, build the columns and the row for the same filters and bins, and look values up by column name, not by index. `lgt50_M2` must give the number stored in `lgt50_M2`, and `Mabs_old_g` the old model's first-system magnitude for that filter. Further cases should cover a fit with fewer filters than the table, a short mass vector, `properties` false with bins, an unmeasured fit, and a measured fit with a NaN distance, which must give kUndefined. A check that the row has as many values as there are columns after the first two would pin the group sizes.

@@ -1,7 +1,9 @@
 /*
- * Lays out the per-fit table and writes its rows. FitTableColumns lists the columns,
- * MakeFitTableRow flattens a fit's result into one vector of floats, and AppendFitTableRow pairs
- * the two purely by position. Both sides therefore have to be built with the same filter count,
+ * Lays out the per-fit table and writes its rows. Every float column is an entry of kFitColumns,
+ * kFilterColumns or kBinColumns, which holds the column's texts together with the function that
+ * reads its value from a fit's result. FitTableColumns takes the texts and MakeFitTableRow the
+ * values from the same entries, so the two agree within each table. AppendFitTableRow pairs them
+ * purely by position. Both sides therefore still have to be built with the same filter count,
  * the same `properties` flag and the same age bins, and follow the order name, number, fit values,
  * filter groups, bins. Values that are absent or not a number turn into kUndefined on the way.
  */
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "catalog/catalog_format.h"
 #include "common/missing.h"
@@ -20,44 +23,14 @@
 
 constexpr int kNameWidth = 80;
 
-// The fit's own float columns: name, unit, description.
+// A float column: the texts that name it and the function that reads its value from a fit's
+// result. `k` is the 0-based position of the filter or age bin; the fit's own columns ignore it.
+// The function may return NaN for a missing value: AppendValues folds it.
 struct FloatColumn {
   const char* name;
   const char* unit;
   const char* description;
-};
-
-// MakeFitTableRow fills these 17 columns by position from its initial value list, so an entry
-// added or moved here needs the same change there, or later values land under the wrong names.
-constexpr FloatColumn kFitColumns[] = {
-    {"distance", "Mpc", "the fit's distance (0: none given)"},
-    {"lgM1_all", "dex(solMass)", "log10 of the first mass total"},
-    {"lgM2_all", "dex(solMass)", "log10 of the second mass total"},
-    {"lgt_L", "dex(yr)", "light-weighted mean log10 age, <log t>_L"},
-    {"lgt_M1", "dex(yr)", "mean log10 age weighted by the first mass total"},
-    {"lgt_M2", "dex(yr)", "mean log10 age weighted by the second mass total"},
-    {"lgZ_L", "", "light-weighted mean log10 metallicity, <log Z>_L"},
-    {"lgZ_M1", "", "mean log10 metallicity weighted by the first mass total"},
-    {"lgZ_M2", "", "mean log10 metallicity weighted by the second mass total"},
-    {"lgZmean_L", "", "log10 of the light-weighted mean metallicity, log <Z>_L"},
-    {"lgZmean_M1", "", "log10 of the mean metallicity weighted by the first mass total"},
-    {"lgZmean_M2", "", "log10 of the mean metallicity weighted by the second mass total"},
-    {"lgt50_M1", "dex(yr)", "log10 age by which 50 % of the first mass total had formed"},
-    {"lgt90_M1", "dex(yr)", "log10 age by which 90 % of the first mass total had formed"},
-    {"lgt50_M2", "dex(yr)", "log10 age by which 50 % of the second mass total had formed"},
-    {"lgt90_M2", "dex(yr)", "log10 age by which 90 % of the second mass total had formed"},
-    {"DM", "mag", "distance modulus 5 log10(d / 10 pc)"},
-};
-
-// The columns of each filter group: prefix, unit, description.
-constexpr FloatColumn kFilterColumns[] = {
-    {"Mabs_comb_", "mag", "absolute VEGA_std magnitude of the combined spectrum"},
-    {"Mabs_model_", "mag", "absolute VEGA_std magnitude of the whole model"},
-    {"Mabs_young_", "mag", "absolute VEGA_std magnitude of the young model"},
-    {"Mabs_old_", "mag", "absolute VEGA_std magnitude of the old model"},
-    {"Msun_", "mag", "absolute VEGA_std magnitude of the Sun"},
-    {"lgML1_", "dex(solMass/solLum)", "log10 first mass total / model luminosity (solar units)"},
-    {"lgML2_", "dex(solMass/solLum)", "log10 second mass total / model luminosity (solar units)"},
+  float (*value)(const FitResult& r, std::size_t k);
 };
 
 // Folds NaN into kUndefined, so that a missing value has one form in the rows made here.
@@ -69,7 +42,80 @@
   return m < slot.mag.size() ? Value(slot.mag[m][0]) : kUndefined;
 }
 
-// The age bins' share columns, three per bin.
+// The absolute magnitude of spectrum S in filter m.
+template <SpectrumSlot S>
+float AbsoluteMag(const FitResult& r, std::size_t m) {
+  return MagAt(r.properties.absolute[S], m);
+}
+
+// The fit's own columns, in table order. The distance of a fit that was not measured is written as
+// kUndefined rather than as the number the result holds.
+constexpr FloatColumn kFitColumns[] = {
+    {"distance", "Mpc", "the fit's distance (0: none given)",
+     [](const FitResult& r, std::size_t) { return r.measured ? r.distance : kUndefined; }},
+    {"lgM1_all", "dex(solMass)", "log10 of the first mass total",
+     [](const FitResult& r, std::size_t) { return r.mass_logs.lgM1_all; }},
+    {"lgM2_all", "dex(solMass)", "log10 of the second mass total",
+     [](const FitResult& r, std::size_t) { return r.mass_logs.lgM2_all; }},
+    {"lgt_L", "dex(yr)", "light-weighted mean log10 age, <log t>_L",
+     [](const FitResult& r, std::size_t) { return r.properties.lgt_L; }},
+    {"lgt_M1", "dex(yr)", "mean log10 age weighted by the first mass total",
+     [](const FitResult& r, std::size_t) { return r.properties.lgt_M1; }},
+    {"lgt_M2", "dex(yr)", "mean log10 age weighted by the second mass total",
+     [](const FitResult& r, std::size_t) { return r.properties.lgt_M2; }},
+    {"lgZ_L", "", "light-weighted mean log10 metallicity, <log Z>_L",
+     [](const FitResult& r, std::size_t) { return r.properties.lgZ_L; }},
+    {"lgZ_M1", "", "mean log10 metallicity weighted by the first mass total",
+     [](const FitResult& r, std::size_t) { return r.properties.lgZ_M1; }},
+    {"lgZ_M2", "", "mean log10 metallicity weighted by the second mass total",
+     [](const FitResult& r, std::size_t) { return r.properties.lgZ_M2; }},
+    {"lgZmean_L", "", "log10 of the light-weighted mean metallicity, log <Z>_L",
+     [](const FitResult& r, std::size_t) { return r.properties.lgZmean_L; }},
+    {"lgZmean_M1", "", "log10 of the mean metallicity weighted by the first mass total",
+     [](const FitResult& r, std::size_t) { return r.properties.lgZmean_M1; }},
+    {"lgZmean_M2", "", "log10 of the mean metallicity weighted by the second mass total",
+     [](const FitResult& r, std::size_t) { return r.properties.lgZmean_M2; }},
+    {"lgt50_M1", "dex(yr)", "log10 age by which 50 % of the first mass total had formed",
+     [](const FitResult& r, std::size_t) { return r.properties.lgt50_M1; }},
+    {"lgt90_M1", "dex(yr)", "log10 age by which 90 % of the first mass total had formed",
+     [](const FitResult& r, std::size_t) { return r.properties.lgt90_M1; }},
+    {"lgt50_M2", "dex(yr)", "log10 age by which 50 % of the second mass total had formed",
+     [](const FitResult& r, std::size_t) { return r.properties.lgt50_M2; }},
+    {"lgt90_M2", "dex(yr)", "log10 age by which 90 % of the second mass total had formed",
+     [](const FitResult& r, std::size_t) { return r.properties.lgt90_M2; }},
+    {"DM", "mag", "distance modulus 5 log10(d / 10 pc)",
+     [](const FitResult& r, std::size_t) { return r.properties.distance_modulus; }},
+};
+
+// The columns of each filter group; the filter's stem follows the entry's name.
+constexpr FloatColumn kFilterColumns[] = {
+    {"Mabs_comb_", "mag", "absolute VEGA_std magnitude of the combined spectrum",
+     AbsoluteMag<kCombinedSpectrum>},
+    {"Mabs_model_", "mag", "absolute VEGA_std magnitude of the whole model",
+     AbsoluteMag<kWholeModel>},
+    {"Mabs_young_", "mag", "absolute VEGA_std magnitude of the young model",
+     AbsoluteMag<kYoungModel>},
+    {"Mabs_old_", "mag", "absolute VEGA_std magnitude of the old model",
+     AbsoluteMag<kOldModel>},
+    {"Msun_", "mag", "absolute VEGA_std magnitude of the Sun",
+     [](const FitResult& r, std::size_t m) { return MagAt(r.properties.sun, m); }},
+    {"lgML1_", "dex(solMass/solLum)", "log10 first mass total / model luminosity (solar units)",
+     [](const FitResult& r, std::size_t m) { return At(r.properties.lgML1, m); }},
+    {"lgML2_", "dex(solMass/solLum)", "log10 second mass total / model luminosity (solar units)",
+     [](const FitResult& r, std::size_t m) { return At(r.properties.lgML2, m); }},
+};
+
+// The columns of each age bin; "bin<i>" precedes the entry's name.
+constexpr FloatColumn kBinColumns[] = {
+    {"_light", "", "share of the light at l_norm",
+     [](const FitResult& r, std::size_t i) { return At(r.bins.light, i); }},
+    {"_mass1", "", "share of the first mass total",
+     [](const FitResult& r, std::size_t i) { return At(r.bins.mass1, i); }},
+    {"_mass2", "", "share of the second mass total",
+     [](const FitResult& r, std::size_t i) { return At(r.bins.mass2, i); }},
+};
+
+// The age bins' share columns, those of kBinColumns for each bin.
 void AppendAgeBinColumns(std::vector<CatalogColumn>& cols, const std::vector<float>& edges_gyr) {
   if (edges_gyr.empty()) return;
   // The loop runs one past the last edge because n edges bound n + 1 bins, the last one
@@ -77,23 +123,24 @@
   for (std::size_t i = 0; i <= edges_gyr.size(); ++i) {
     const std::string bin = "bin" + std::to_string(i + 1);
     const std::string range = " (" + AgeBinRange(edges_gyr, i) + ")";
-    cols.push_back({bin + "_light", ColumnType::kFloat32, 0, "",
-                    "share of the light at l_norm" + range});
-    cols.push_back({bin + "_mass1", ColumnType::kFloat32, 0, "",
-                    "share of the first mass total" + range});
-    cols.push_back({bin + "_mass2", ColumnType::kFloat32, 0, "",
-                    "share of the second mass total" + range});
-  }
-}
-
-void AppendAgeBinValues(const AgeBins& bins, std::vector<float>& values) {
+    for (const FloatColumn& c : kBinColumns) {
+      cols.push_back({bin + c.name, ColumnType::kFloat32, 0, c.unit, c.description + range});
+    }
+  }
+}
+
+// Walks `table` once for each position below `count` and appends every entry's value.
+void AppendValues(std::span<const FloatColumn> table, const FitResult& r, std::size_t count,
+                  std::vector<float>& values) {
+  for (std::size_t k = 0; k < count; ++k) {
+    for (const FloatColumn& c : table) values.push_back(Value(c.value(r, k)));
+  }
+}
+
+void AppendAgeBinValues(const FitResult& r, std::vector<float>& values) {
   // The light shares set the number of bins; a mass vector that is shorter gives kUndefined, which
   // keeps three values per bin in step with the columns.
-  for (std::size_t i = 0; i < bins.light.size(); ++i) {
-    values.push_back(Value(bins.light[i]));
-    values.push_back(At(bins.mass1, i));
-    values.push_back(At(bins.mass2, i));
-  }
+  AppendValues(kBinColumns, r, r.bins.light.size(), values);
 }
 
 }  // namespace
@@ -189,29 +236,14 @@
   row.name = r.name;
   row.number = number;
   if (!properties) {
-    AppendAgeBinValues(r.bins, row.values);
+    AppendAgeBinValues(r, row.values);
     return row;
   }
-  const StellarProperties& p = r.properties;
-  const MassLogs& lg = r.mass_logs;
-  // The order is that of kFitColumns. The distance of a fit that was not measured is written as
-  // kUndefined rather than as the number the result holds.
-  row.values = {r.measured ? r.distance : kUndefined, Value(lg.lgM1_all), Value(lg.lgM2_all),
-                Value(p.lgt_L), Value(p.lgt_M1), Value(p.lgt_M2),
-                Value(p.lgZ_L), Value(p.lgZ_M1), Value(p.lgZ_M2),
-                Value(p.lgZmean_L), Value(p.lgZmean_M1), Value(p.lgZmean_M2),
-                Value(p.lgt50_M1), Value(p.lgt90_M1), Value(p.lgt50_M2), Value(p.lgt90_M2),
-                Value(p.distance_modulus)};
-  // Each pass adds seven values in the order of kFilterColumns: four model magnitudes, the Sun's,
-  // then two mass-to-light ratios. The loop follows the table's filter count and not the fit's, so
-  // a fit with fewer filters still leaves the age bins in their right columns.
-  for (std::size_t m = 0; m < nfilters; ++m) {
-    for (int s = 0; s < 4; ++s) row.values.push_back(MagAt(p.absolute[s], m));
-    row.values.push_back(MagAt(p.sun, m));
-    row.values.push_back(At(p.lgML1, m));
-    row.values.push_back(At(p.lgML2, m));
-  }
-  AppendAgeBinValues(r.bins, row.values);
+  AppendValues(kFitColumns, r, 1, row.values);
+  // The groups follow the table's filter count and not the fit's, so a fit with fewer filters
+  // still leaves the age bins in their right columns.
+  AppendValues(kFilterColumns, r, nfilters, row.values);
+  AppendAgeBinValues(r, row.values);
   return row;
 }
 
